The test for a table built in code covers one refusal: a third row whose height falls below the second. Values that are not finite, tables with fewer than two rows, and a table with two faulty rows should also be checked for the row number they report, and a table reaching exactly 100 km should be accepted. Otherwise a regression in the constructor's own checks could go unnoticed.

ATableBuiltInCodeIsCheckedRowByRow accepts one valid two-row table and then refuses one table, whose heights run 0, 1 and 0.5 km, expecting Row() to be 3. That pins down the ordering rule and nothing else. The UserProfile constructor promises more: at least two rows, heights within 0 to 100 km, every value finite, and a ProfileError naming the first row that breaks a rule. A caller who fills the rows in code relies on that promise directly.

Finiteness is the part most worth pinning here. A check written as "temperature is at or below 0" is false for a NaN, so it lets the NaN through, and an infinite pressure passes any test for being above 0. When a profile comes from CSV, the reader probably refuses such fields before the constructor sees them, so cases with text cannot be trusted to show that the constructor does its own checking. Only rows passed as doubles reach it for certain.

I turn the single try block into a table of named cases, each holding a vector of rows and the expected row number, and keep the existing 0.5 km case with its expected 3. Separate try blocks would repeat the same catch clause for each table, and EXPECT_THROW alone would lose the row number, which is the useful part of the refusal. I compare Row() and leave the wording of the reason alone, because the declared contract fixes the number but not the text for a value that is not finite. SCOPED_TRACE with the case name tells which table failed, since several cases expect the same number.

Two inputs show the difference. For the rows at 0 and 1 km with a NaN temperature in the second, the present test makes no statement at all; the new one expects a ProfileError with Row() equal to 2. For heights 0, 1 and 0.5 km with a pressure of -5 hPa in the second row, both the second and the third row are at fault, and the new case expects 2. The present three-row table has just one fault, so it cannot tell a constructor that stops at the first faulty row from one that reports the last.

An empty table and a table with one sound row both expect 0, because the fault then belongs to the table as a whole. The accepted side needs an edge too: a second row at exactly 100 km with a density of 0 must not throw, which would catch an upper bound that became exclusive. NaN and infinity come from std::numeric_limits, so the test needs <limits>, and I include <vector> because the test now names that type itself. The constructor already documents all of these rules, so the program itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/userprofile.h"
 
@@ -213,13 +215,36 @@
 TEST(UserProfile, ATableBuiltInCodeIsCheckedRowByRow)
 {
     EXPECT_NO_THROW(UserProfile({{0, 1000, 290, 10}, {1, 900, 280, 5}}));
-    try {
-        // The third row, at 0.5 km, lies below the second at 1 km. With no text behind the table,
-        // the reported number is its position among the rows.
-        UserProfile({{0, 1000, 290, 10}, {1, 900, 280, 5}, {0.5, 800, 270, 4}});
-        ADD_FAILURE() << "accepted";
-    } catch (const ProfileError& e) {
-        EXPECT_EQ(e.Row(), 3u);
+    // 100 km itself still belongs to the allowed heights.
+    EXPECT_NO_THROW(UserProfile({{0, 1000, 290, 10}, {100, 0.0003, 195, 0}}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* Name;
+        std::vector<ProfileRow> Rows;
+        // With no text behind the table, the position among the rows; 0 for the table as a whole.
+        std::size_t Row;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 0},
+        {"one row", {{0, 1000, 290, 10}}, 0},
+        // The third row, at 0.5 km, lies below the second at 1 km.
+        {"height falls", {{0, 1000, 290, 10}, {1, 900, 280, 5}, {0.5, 800, 270, 4}}, 3},
+        // The second row is at fault as well, and the first fault is the one reported.
+        {"two faults", {{0, 1000, 290, 10}, {1, -5, 280, 5}, {0.5, 800, 270, 4}}, 2},
+        {"height NaN", {{0, 1000, 290, 10}, {notANumber, 900, 280, 5}}, 2},
+        {"pressure infinite", {{0, infinite, 290, 10}, {1, 900, 280, 5}}, 1},
+        {"temperature NaN", {{0, 1000, 290, 10}, {1, 900, notANumber, 5}}, 2},
+        {"density NaN", {{0, 1000, 290, notANumber}, {1, 900, 280, 5}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            const UserProfile p(c.Rows);
+            ADD_FAILURE() << "accepted " << p.Rows().size() << " rows";
+        } catch (const ProfileError& e) {
+            EXPECT_EQ(e.Row(), c.Row);
+        }
     }
 }
 
